The reference window test and the critical deviation are meant to agree: a window passes exactly for deviations above its critical value. Today each works out the test points on the segments and on the arc, and walks them, in its own copy of the code. A slip in one copy would break the agreement that the tests rely on. Both should take their distances from one definition of the test points and one walk over them. Results must stay as they are, the window test must still stop early, and the reference must stay a plain, uncached search.

WindowPasses and CriticalDeviation answer two forms of one question. The first says whether every test point of a window lies strictly within the deviation of the other side. The second gives the largest of those nearest distances. The comment in CriticalDeviation promises that the window passes exactly for deviations above the returned number, leaving existing arcs and a zero bulge aside.

Nothing in the code enforces that promise. The formula for an arc test point, with phi, ax and ay, stands in ArcPointDistance, again in ArcPointToLine and a third time inside WindowPasses. The formula for a line test point, with lx and ly, stands in both WindowPasses and CriticalDeviation. The nested loops over segments and test points are also written twice. The two functions agree only because the copies happen to match.

For a reference this matters more than duplication usually does. The sampled tests check WindowPasses against critical < settings.deviation, and they use the reference to judge the production search. If someone adjusted a bound or a formula in one copy only, a failing comparison would first point at the wrong code. I want the two functions to differ only in what they do with a distance, and not in how they obtain it.

The simplest unification would be to let WindowPasses return CriticalDeviation(...) < deviation. I reject that, because it loses both early exits. The present window test leaves the inner loop at the first arc test point that is close enough, and it returns false at the first test point that has no such neighbour. With the default 100 parts for the arc and 100 for each segment, one segment costs up to 101 times 101 distances, so always measuring everything would slow down every search that uses the built-in test.

Storing the arc test points in a vector would be another temptation, but it goes against the purpose of this code. The reference is documented as computing each arc test point anew and being slow on purpose, so that it stays an obvious rendering of the definition. I therefore keep computing the points on demand and share only the functions that compute them.

The design starts with a small struct, SampledWindow, that holds the polyline, s, e, the arc, its sweep and the two counts. ArcTestPoint and LineTestPoint each produce one point from it as a PlanePoint, the type that comes with the arc functions. DistanceToArc and DistanceToLine then scan for the nearest neighbour in the two directions. SegmentDistance can stay as it is, since it already serves both functions.

The early exit of the inner scan becomes a parameter called enough. A scan ends as soon as its nearest distance is below enough. WindowPasses hands in the deviation, so any neighbour that is close enough settles the point, as it does now. CriticalDeviation hands in 0. A distance is never below 0, so each scan looks at all its candidates and returns the true minimum.

EveryTestPoint does the walk: first the line test points segment by segment, then the arc test points. It hands each nearest distance to a callable and stops when the callable returns false. For WindowPasses the callable is the strict comparison with the deviation. For CriticalDeviation it raises the maximum and always returns true. A template parameter is enough for this. The std::function used for WindowTest would also work, but it would add an indirect call for every test point without any benefit.

Take the vertices (5, 0), (4, 3), (3, 4) and (0, 5) with s = 0 and e = 3. The fitted arc uses vertices 0, 1 and 3 and is a quarter of the circle of radius 5 around the origin. With arc_tests = 1 and line_tests = 1, the arc test points are (5, 0) and (0, 5), and the line test points are the vertices themselves. The point (4, 3) is about 3.162 from (5, 0) and about 4.472 from (0, 5), and (3, 4) is the mirror case. The present CriticalDeviation gives about 3.162, the square root of 10, and the new one takes the maximum of the same minima and gives the same.

With a deviation of 3, the present WindowPasses returns false at the second point of the first segment, because neither 3.162 nor 4.472 is below 3. The new walk gives the callable 3.162 at that same point and stops there. With a deviation of 4, (4, 3) is settled by the first arc test point in both forms, while (3, 4) sees 4.472 first and needs the second. The arc test points coincide with end vertices up to rounding, so the reverse direction holds and both forms return true.

The border case needs care. The comparison is strict, so a deviation equal to the critical value must fail. It does: the scan does not stop on an equal distance, and the callable rejects a nearest distance equal to the deviation. A deviation of 0 or less never passes, now or later. If a distance were NaN, std::min with nearest as its first argument keeps the earlier value, which matches the present inner loop not accepting a NaN.

I also keep the arithmetic as it is written now. The angle remains the start angle plus (i * delta) / na, and a line test point is still the divided difference multiplied by j and not an interpolation with j / nl. Rewriting either could move a point by a rounding error, and a window right at the border could then change its answer. The square root over the two squared differences keeps its form for the same reason.

The checks in front of the sampling stay where they are. WindowPasses still turns down windows that hold an arc, have no arc or have a zero bulge, and CriticalDeviation still returns NaN when no arc is found. No signature changes, so the benchmark that calls SearchPolyline with its own window test and the tests that call the other functions need no adjustment. The comment at the top of the file has to say that both functions now draw on one walk.

The tests that compare WindowPasses with CriticalDeviation already cover the main relation. A useful addition would pin the border directly: with the quarter circle above, the window should fail when the deviation is exactly the returned critical value, and pass at the next larger double from std::nextafter. A second window, whose largest distance comes from an arc test point and not from a line test point, would pin the reverse direction.

@@ -2,8 +2,9 @@
  * Runs the reference arc search on plain polylines. SearchPolyline walks each polyline greedily,
  * growing a window from s while the window test passes, then drops the inner vertices and puts a
  * bulge on the first. WindowPasses fits an arc through the window's first, middle and last vertex
- * and samples points both ways against the deviation. CriticalDeviation turns the same two-way
- * distances into one number, and FindArcs runs the search on each polyline.
+ * and compares the two-way distances of EveryTestPoint with the deviation. CriticalDeviation takes
+ * the largest distance of the same walk, so the two cannot drift apart. FindArcs runs the search on
+ * each polyline.
  */
 #include "reference_arc_search.h"
 
@@ -38,15 +39,42 @@
   return delta;
 }
 
-// Distance from arc test point i to (lx, ly).
-double ArcPointDistance(const Arc& arc, double delta, std::int32_t na, std::int32_t i,
-                        double lx, double ly) {
+// The window [s, e] with its arc, and all that places the test points on both.
+struct SampledWindow {
+  const PlainPolyline& polyline;
+  std::int32_t s;
+  std::int32_t e;
+  const Arc& arc;
+  double delta;     // the sweep of `arc`
+  std::int32_t na;  // parts of the arc
+  std::int32_t nl;  // parts of each segment
+};
+
+// Arc test point i, computed anew on each call.
+PlanePoint ArcTestPoint(const SampledWindow& window, std::int32_t i) {
   // Test point i lies at the fraction i / na of the sweep, so i = 0 and i = na are the arc's ends,
   // na + 1 points in all.
-  const double phi = arc.start_angle + (i * delta) / na;
-  const double ax = arc.centre_x + arc.radius * std::cos(phi);
-  const double ay = arc.centre_y + arc.radius * std::sin(phi);
-  return std::sqrt((ax - lx) * (ax - lx) + (ay - ly) * (ay - ly));
+  const Arc& arc = window.arc;
+  const double phi = arc.start_angle + (i * window.delta) / window.na;
+  return {arc.centre_x + arc.radius * std::cos(phi), arc.centre_y + arc.radius * std::sin(phi)};
+}
+
+// Line test point j of the segment from vertex k to vertex k + 1; j = 0 and j = nl are its ends.
+PlanePoint LineTestPoint(const SampledWindow& window, std::int32_t k, std::int32_t j) {
+  const PlainVertex& from = VertexAt(window.polyline, k);
+  const PlainVertex& to = VertexAt(window.polyline, k + 1);
+  return {from.x + ((to.x - from.x) / window.nl) * j, from.y + ((to.y - from.y) / window.nl) * j};
+}
+
+// Distance from q to the nearest arc test point. The scan ends at the first distance below
+// `enough`; with 0 it looks at every arc test point.
+double DistanceToArc(const SampledWindow& window, PlanePoint q, double enough) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::int32_t i = 0; i <= window.na && !(nearest < enough); ++i) {
+    const PlanePoint a = ArcTestPoint(window, i);
+    nearest = std::min(nearest, std::sqrt((a.x - q.x) * (a.x - q.x) + (a.y - q.y) * (a.y - q.y)));
+  }
+  return nearest;
 }
 
 // Distance from (qx, qy) to the segment from a to b.
@@ -64,17 +92,32 @@
                    (qy - (a.y + t * uy)) * (qy - (a.y + t * uy)));
 }
 
-// Distance from arc test point i to the nearest segment of the window.
-double ArcPointToLine(const PlainPolyline& polyline, std::int32_t s, std::int32_t e, const Arc& arc,
-                      double delta, std::int32_t na, std::int32_t i) {
-  const double phi = arc.start_angle + (i * delta) / na;
-  const double ax = arc.centre_x + arc.radius * std::cos(phi);
-  const double ay = arc.centre_y + arc.radius * std::sin(phi);
+// Distance from q to the nearest segment of the window, with `enough` as for DistanceToArc.
+double DistanceToLine(const SampledWindow& window, PlanePoint q, double enough) {
   double nearest = std::numeric_limits<double>::infinity();
-  for (std::int32_t k = s; k <= e - 1; ++k) {
-    nearest = std::min(nearest, SegmentDistance(ax, ay, VertexAt(polyline, k), VertexAt(polyline, k + 1)));
+  for (std::int32_t k = window.s; k <= window.e - 1 && !(nearest < enough); ++k) {
+    nearest = std::min(nearest, SegmentDistance(q.x, q.y, VertexAt(window.polyline, k),
+                                                VertexAt(window.polyline, k + 1)));
   }
   return nearest;
+}
+
+// Hands `accept` the nearest distance of one test point after the other until it returns false;
+// true when it accepts them all. `enough` goes to the scans for the nearest distance.
+template <typename Accept>
+bool EveryTestPoint(const SampledWindow& window, double enough, const Accept& accept) {
+  // Each segment gives nl + 1 line test points, both ends included, so a vertex shared by two
+  // segments is tested twice.
+  for (std::int32_t k = window.s; k <= window.e - 1; ++k) {
+    for (std::int32_t j = 0; j <= window.nl; ++j) {
+      if (!accept(DistanceToArc(window, LineTestPoint(window, k, j), enough))) return false;
+    }
+  }
+  // The reverse direction: from each arc test point to the segments.
+  for (std::int32_t i = 0; i <= window.na; ++i) {
+    if (!accept(DistanceToLine(window, ArcTestPoint(window, i), enough))) return false;
+  }
+  return true;
 }
 
 bool HoldsAnArc(const PlainPolyline& polyline, std::int32_t s, std::int32_t e) {
@@ -100,70 +143,30 @@
   if (HoldsAnArc(polyline, s, e)) return false;
   const std::optional<Arc> found = ArcOfWindow(polyline, s, e);
   if (!found || found->bulge == 0) return false;
-  const Arc& arc = *found;
+  const SampledWindow window{polyline, s, e, *found, Sweep(*found), settings.arc_tests,
+                             settings.line_tests};
+  // Each line test point must lie strictly within the deviation of some arc test point, and each
+  // arc test point strictly within it of some segment. Any such neighbour settles a test point, so
+  // its scan may end there.
   const double deviation = settings.deviation;
-  const std::int32_t na = settings.arc_tests;
-  const std::int32_t nl = settings.line_tests;
-  const double delta = Sweep(arc);
-  for (std::int32_t k = s; k <= e - 1; ++k) {
-    const PlainVertex& from = VertexAt(polyline, k);
-    const PlainVertex& to = VertexAt(polyline, k + 1);
-    // Each segment gives nl + 1 line test points, both ends included, so a vertex shared by two
-    // segments is tested twice; each point must lie strictly within the deviation of some arc test
-    // point.
-    for (std::int32_t j = 0; j <= nl; ++j) {
-      const double lx = from.x + ((to.x - from.x) / nl) * j;
-      const double ly = from.y + ((to.y - from.y) / nl) * j;
-      bool accepted = false;
-      for (std::int32_t i = 0; i <= na && !accepted; ++i) {
-        accepted = ArcPointDistance(arc, delta, na, i, lx, ly) < deviation;
-      }
-      if (!accepted) return false;
-    }
-  }
-  // The reverse direction: each arc test point must lie strictly within the deviation of some
-  // segment, and both directions must hold.
-  for (std::int32_t i = 0; i <= na; ++i) {
-    bool near = false;
-    const double phi = arc.start_angle + (i * delta) / na;
-    const double ax = arc.centre_x + arc.radius * std::cos(phi);
-    const double ay = arc.centre_y + arc.radius * std::sin(phi);
-    for (std::int32_t k = s; k <= e - 1 && !near; ++k) {
-      near = SegmentDistance(ax, ay, VertexAt(polyline, k), VertexAt(polyline, k + 1)) < deviation;
-    }
-    if (!near) return false;
-  }
-  return true;
+  return EveryTestPoint(window, deviation, [&](double nearest) { return nearest < deviation; });
 }
 
 double CriticalDeviation(const PlainPolyline& polyline, std::int32_t s, std::int32_t e,
                          const ArcSearchSettings& settings) {
   const std::optional<Arc> found = ArcOfWindow(polyline, s, e);
   if (!found) return std::numeric_limits<double>::quiet_NaN();
-  const Arc& arc = *found;
-  const std::int32_t na = settings.arc_tests;
-  const std::int32_t nl = settings.line_tests;
-  const double delta = Sweep(arc);
+  const SampledWindow window{polyline, s, e, *found, Sweep(*found), settings.arc_tests,
+                             settings.line_tests};
   // The maximum of the same nearest distances that WindowPasses compares with strict less-than, so
   // the window passes exactly for deviations above it; existing arcs and a zero bulge are not
   // looked at here.
   double critical = 0;
-  for (std::int32_t k = s; k <= e - 1; ++k) {
-    const PlainVertex& from = VertexAt(polyline, k);
-    const PlainVertex& to = VertexAt(polyline, k + 1);
-    for (std::int32_t j = 0; j <= nl; ++j) {
-      const double lx = from.x + ((to.x - from.x) / nl) * j;
-      const double ly = from.y + ((to.y - from.y) / nl) * j;
-      double nearest = std::numeric_limits<double>::infinity();
-      for (std::int32_t i = 0; i <= na; ++i) {
-        nearest = std::min(nearest, ArcPointDistance(arc, delta, na, i, lx, ly));
-      }
-      critical = std::max(critical, nearest);
-    }
-  }
-  for (std::int32_t i = 0; i <= na; ++i) {
-    critical = std::max(critical, ArcPointToLine(polyline, s, e, arc, delta, na, i));
-  }
+  // No distance is below 0, so each scan runs to its end and gives the true nearest distance.
+  EveryTestPoint(window, 0, [&](double nearest) {
+    critical = std::max(critical, nearest);
+    return true;
+  });
   return critical;
 }
 
